The screenshot driver can only picture the flash write at one moment, when half of the blocks have been sent. Documentation that shows progress needs pictures from other moments of the same run, for instance early and late in the transfer.

Let `--shot` accept `writing:PERCENT=FILE`, with a whole PERCENT from 1 to 99, more than once in a run. Plain `writing` must keep its present meaning, and a malformed PERCENT must be refused with a message that says what is allowed. When the transfer ends before a requested share was sent, the failure message should name that percentage.

The driver identifies a picture by its `Stage` alone. `shots` and `taken` are both `QMap<Stage, QString>`, so a run can hold at most one path for `Stage::Writing`. The moment of that picture is fixed in `checkProgress`, which reads the "Block: n / m" text and shoots once `2 * n >= m`. There is no way to ask for another moment, and no place to store a second path for the same stage.

The command line has the same limit. The loop over `parser.values(shotOption)` takes everything before the '=' as the name and looks it up in `stageNames()`. If I pass `writing:25=early.png` today, the name is "writing:25", the lookup fails, and the entry lands in `errors` with the text about a known stage.

The smallest option would be a separate switch that moves the threshold for the one writing picture. That would allow a picture at 25 percent or at 75 percent, but not both from one run, and each further picture would need another complete flash write. Since the point belongs to the individual picture, it should be part of what `--shot` names.

I could also add enum values such as an early and a late writing stage. That hard-codes more moments, and anyone who wants a different one is back where we are now. A second map from percentage to path would work too, but then the count in `finish`, the last stage and the check for an empty request would probably all have to consult two containers.

So I make the map key richer. `Shot` holds a stage and a percentage and is ordered by stage first, then by percentage. The ordering matters because the constructor derives `lastStage` from `shots.lastKey()`, and main compares the last key with `Stage::Found` to decide whether `--hex` is needed. Both now take the `stage` member of the last key, so the order of the stages still decides.

The constructor of `Shot` that takes only a stage is deliberately not explicit. Code that asks about a single stage, such as the check for `Stage::Written` together with `Stage::Aborted` in main, can go on passing a plain `Stage`. For `Stage::Writing` that conversion gives 50 percent, which is also what plain `writing` means on the command line, so the two readings cannot drift apart.

With several writing pictures, `checkProgress` needs to know which one is next. `nextWriting` walks `shots` in key order and returns the first writing picture that is not in `taken`, so the lowest percentage comes first. The loop shoots as long as the next picture is due and stops at the first one that is not. If a picture cannot be saved, `shoot` calls `finish`, and I expect that to leave the `AwaitWriteEnd` step. The loop tests the step for this reason, since otherwise it would retry the same picture forever.

Take a transfer of 1000 blocks with `writing:25=early.png` and `writing:75=late.png`. Under the present lines both entries are refused. Under the new ones, "Block: 249 / 1000" gives 24900 against 25000 and nothing happens, while "Block: 250 / 1000" gives 25000 against 25000 and the first picture is taken. The second follows at block 750, or at the first poll that sees a later block.

Plain `writing` on the same transfer keeps its threshold. The present comparison first holds at block 500, where 1000 is at least 1000. The new one compares 100 times 500 with 50 times 1000, which is 50000 on both sides, so it also first holds at block 500. The line that reports a saved picture still says "writing" for this case, because `nameOf` appends the percentage only when it differs from 50.

A short transfer can make two requested points due at the same poll. With 3 blocks, 40 and 60 percent are both reached at block 2, because 200 is at least 120 and at least 180. Both files are then saved in the same call and show the same block count. I think that is right: each picture shows at least the share asked for, and failing the run would be harsher than the situation deserves.

I limit the percentage to 1 to 99. Zero would be due as soon as any progress text appears, which says nothing about the transfer. At 100 the picture would depend on a poll falling between the last block and the end of the write, and the `written` stage already covers the finished state. A high value on a very short transfer can still miss its moment, and then the run fails with a message instead of leaving out a file silently.

That message has to change. `onWriteEnd` currently says that the transfer ended before half of it was sent, which would be wrong for a picture wanted at 75 percent. It now names the percentage of the earliest picture still missing. For plain `writing` this means the text says "50 %" where it said "half". This is the one existing message that reads differently, and the failure itself remains.

Parsing goes into `shotNamed`, which returns an empty optional for anything that names no picture. A percentage on another stage, such as `found:20`, gets the existing text about a known stage. An entry whose name starts with "writing:" gets its own message with the allowed range, and this also covers an entry without a file. A colon in the file path does no harm, because only the part before the first '=' is examined. Naming the same point twice keeps the later path, as repeating a stage does today, and `writing` together with `writing:50` counts as such a repetition.

A test should pin the boundaries of the argument: 1 and 99 accepted, and 0, 100, an empty percentage and a word refused. It should also check that `writing` and `writing:50` are due at the same block. A run with two percentages should produce two files, and a run whose transfer is cut off between them should fail and name the second percentage. Such runs probably need a simulated instrument on the serial line, so the argument checks are the cheaper ones to start with.

@@ -7,7 +7,10 @@
 //
 // Stages, in the order they come: searching (the second port probed), found, dialog
 // (the file dialog with FILE filled in), loaded, writing (half of the blocks sent),
-// written, aborted. The driver goes as far as the last stage asked for; written and
+// written, aborted. The writing stage can be pictured at other points as well, and more
+// than once in a run: --shot writing:25=early.png --shot writing:75=late.png takes it
+// when 25 and 75 percent of the blocks are sent (whole numbers from 1 to 99; writing
+// alone is writing:50). The driver goes as far as the last stage asked for; written and
 // aborted are two different endings and cannot both be asked for. Exit status 0 when
 // every stage asked for was reached and saved, 1 otherwise, 2 for a usage error.
 
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,9 +62,62 @@
     return names;
 }
 
-QString nameOf(Stage stage)
-{
-    return stageNames().key(stage);
+// The share of the blocks sent at which a writing picture is taken, in percent.
+constexpr int kWholePercent = 100;
+constexpr int kHalfSentPercent = 50;
+constexpr int kLowestWritingPercent = 1;
+// The whole transfer is what the written stage shows.
+constexpr int kHighestWritingPercent = 99;
+
+// One picture: a stage and, for the writing stage, the point of the transfer.
+struct Shot
+{
+    // Not explicit: a stage alone stands for its usual picture (writing: half sent).
+    Shot(Stage stage)
+        : stage(stage)
+        , percent(stage == Stage::Writing ? kHalfSentPercent : 0)
+    {
+    }
+    Shot(Stage stage, int percent)
+        : stage(stage)
+        , percent(percent)
+    {
+    }
+
+    // In the order the pictures are taken.
+    friend bool operator<(const Shot &a, const Shot &b)
+    {
+        return a.stage != b.stage ? a.stage < b.stage : a.percent < b.percent;
+    }
+
+    Stage stage;
+    int percent; // 0 for every stage but writing
+};
+
+// The name as --shot takes it; the usual writing picture goes without its percentage.
+QString nameOf(const Shot &shot)
+{
+    const QString name = stageNames().key(shot.stage);
+    if (shot.stage != Stage::Writing || shot.percent == kHalfSentPercent)
+        return name;
+    return QStringLiteral("%1:%2").arg(name).arg(shot.percent);
+}
+
+// The picture named by STAGE or writing:PERCENT; nothing when the name is neither.
+std::optional<Shot> shotNamed(const QString &name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    const QString stageName = colon < 0 ? name : name.left(colon);
+    if (!stageNames().contains(stageName))
+        return std::nullopt;
+    const Stage stage = stageNames().value(stageName);
+    if (colon < 0)
+        return Shot(stage);
+    bool isNumber = false;
+    const int percent = name.mid(colon + 1).toInt(&isNumber);
+    if (stage != Stage::Writing || !isNumber || percent < kLowestWritingPercent || percent > kHighestWritingPercent)
+        return std::nullopt;
+    return Shot(stage, percent);
 }
 
 void report(const QString &text)
@@ -73,11 +130,11 @@
 class Driver
 {
 public:
-    Driver(PELKfwloader &window, QString hexPath, const QMap<Stage, QString> &shots, int timeoutS)
+    Driver(PELKfwloader &window, QString hexPath, const QMap<Shot, QString> &shots, int timeoutS)
         : window(window)
         , hexPath(std::move(hexPath))
         , shots(shots)
-        , lastStage(shots.lastKey())
+        , lastStage(shots.lastKey().stage)
         , hexButton(window.findChild<QPushButton *>(QStringLiteral("pushButton")))
         , writeButton(window.findChild<QPushButton *>(QStringLiteral("pushButton_2")))
         , exitButton(window.findChild<QPushButton *>(QStringLiteral("pushButton_3")))
@@ -207,21 +264,40 @@
         later([this] { writeButton->click(); });
     }
 
+    // The earliest writing picture asked for and not taken yet, if there is one.
+    std::optional<Shot> nextWriting() const
+    {
+        for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+            if (it.key().stage == Stage::Writing && !taken.contains(it.key()))
+                return it.key();
+        }
+        return std::nullopt;
+    }
+
     // Runs from inside the transfer, which lets the window process its events.
     void checkProgress()
     {
-        if (!wants(Stage::Writing) || taken.contains(Stage::Writing))
+        if (!nextWriting())
             return;
         static const QRegularExpression progress(QStringLiteral("^Block: (\\d+) / (\\d+)$"));
         const QRegularExpressionMatch match = progress.match(progressLabel->text());
-        if (match.hasMatch() && 2 * match.captured(1).toInt() >= match.captured(2).toInt())
-            shoot(Stage::Writing, &window);
+        if (!match.hasMatch())
+            return;
+        const int sent = match.captured(1).toInt();
+        const int total = match.captured(2).toInt();
+        // In a short transfer one block can make several pictures due. A picture that
+        // cannot be saved ends the run, and with it this loop.
+        for (auto shot = nextWriting(); shot && step == Step::AwaitWriteEnd; shot = nextWriting()) {
+            if (kWholePercent * sent < shot->percent * total)
+                return;
+            shoot(*shot, &window);
+        }
     }
 
     void onWriteEnd(Stage ending)
     {
-        if (wants(Stage::Writing) && !taken.contains(Stage::Writing)) {
-            finish(false, QStringLiteral("the transfer ended before half of it was sent"));
+        if (const auto missed = nextWriting()) {
+            finish(false, QStringLiteral("the transfer ended before %1 % of it was sent").arg(missed->percent));
             return;
         }
         const Stage expected = lastStage == Stage::Aborted ? Stage::Aborted : Stage::Written;
@@ -234,17 +310,17 @@
         finish(true);
     }
 
-    void shoot(Stage stage, QWidget *widget)
-    {
-        if (!wants(stage) || taken.contains(stage))
-            return;
-        const QString path = shots.value(stage);
+    void shoot(const Shot &shot, QWidget *widget)
+    {
+        if (!shots.contains(shot) || taken.contains(shot))
+            return;
+        const QString path = shots.value(shot);
         if (!widget->grab().save(path, "PNG")) {
             finish(false, QStringLiteral("cannot write %1").arg(path));
             return;
         }
-        taken.insert(stage, path);
-        report(QStringLiteral("%1: %2").arg(nameOf(stage), path));
+        taken.insert(shot, path);
+        report(QStringLiteral("%1: %2").arg(nameOf(shot), path));
     }
 
     void finish(bool success, const QString &why = QString())
@@ -275,7 +351,7 @@
 
     PELKfwloader &window;
     const QString hexPath;
-    const QMap<Stage, QString> shots;
+    const QMap<Shot, QString> shots;
     const Stage lastStage;
     QPushButton *hexButton;
     QPushButton *writeButton;
@@ -288,7 +364,7 @@
     QString waitingFor = QStringLiteral("the instrument (\"HW gefunden an: \")");
     QString abortText;
     int probes = 0;
-    QMap<Stage, QString> taken;
+    QMap<Shot, QString> taken;
     bool ok = false;
 };
 
@@ -304,7 +380,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Steps the loader's window through its stages and saves a PNG of each stage asked for.\n"
-        "Stages: searching, found, dialog, loaded, writing, written, aborted."));
+        "Stages: searching, found, dialog, loaded, writing, written, aborted.\n"
+        "writing:PERCENT (1 to 99) takes the writing stage when that share of the blocks is sent;\n"
+        "it may be given several times. writing alone is writing:50."));
     parser.addHelpOption();
     const QCommandLineOption hexOption(QStringLiteral("hex"), QStringLiteral("HEX file to open in the file dialog."),
                                        QStringLiteral("FILE"));
@@ -316,22 +394,28 @@
     parser.addOptions({hexOption, shotOption, timeoutOption});
     parser.process(app);
 
-    QMap<Stage, QString> shots;
+    QMap<Shot, QString> shots;
     QStringList errors;
     for (const QString &entry : parser.values(shotOption)) {
         const qsizetype separator = entry.indexOf(u'=');
         const QString name = entry.left(separator);
-        if (separator <= 0 || separator + 1 >= entry.size() || !stageNames().contains(name))
+        const std::optional<Shot> shot = shotNamed(name);
+        if (separator > 0 && separator + 1 < entry.size() && shot)
+            shots.insert(*shot, entry.mid(separator + 1));
+        else if (name.startsWith(QStringLiteral("writing:")))
+            errors << QStringLiteral("--shot takes writing:PERCENT=FILE with a whole PERCENT from %1 to %2: %3")
+                          .arg(kLowestWritingPercent)
+                          .arg(kHighestWritingPercent)
+                          .arg(entry);
+        else
             errors << QStringLiteral("--shot takes STAGE=FILE with a known stage: %1").arg(entry);
-        else
-            shots.insert(stageNames().value(name), entry.mid(separator + 1));
     }
     if (shots.isEmpty())
         errors << QStringLiteral("no --shot given");
     if (shots.contains(Stage::Written) && shots.contains(Stage::Aborted))
         errors << QStringLiteral("written and aborted are two different runs");
     const QString hexPath = QFileInfo(parser.value(hexOption)).absoluteFilePath();
-    if (!shots.isEmpty() && shots.lastKey() > Stage::Found && !QFileInfo(parser.value(hexOption)).isFile())
+    if (!shots.isEmpty() && shots.lastKey().stage > Stage::Found && !QFileInfo(parser.value(hexOption)).isFile())
         errors << QStringLiteral("--hex must name an existing file for the stages after found");
     bool timeoutOk = false;
     const int timeoutS = parser.value(timeoutOption).toInt(&timeoutOk);
